When the lists of the next-word cursors are compared with those the marks were made from, a valid cursor without successors counts as a changed list as soon as its empty list starts at another place. The marks are then made again although they would hold the same words. Marks should stand while the lists that contain words are unchanged, so that searches avoid this needless work.

`sameLists` decides whether the marks made earlier still fit the current cursors. For each cursor it takes `pLowIds` when `bValid` is set and null otherwise, and it returns false as soon as that pointer differs from `marks.pListIds[c]`. The successor count is compared only after the pointers agree, so a list with `dwSuccessorCount` 0 is judged by its address alone. An empty list marks no word, which makes its address irrelevant. The successor walk probably leaves the pointer at the place where the list would start, and that place can differ from one context to the next. `markCursorLists` records the address of an empty list in the same way, so the mismatch can arise from either side.

Take cursor 0 with 40 successors at address P and cursor 1 valid with 0 successors at address A, both recorded in the marks. A new context leaves cursor 0 alone, and cursor 1 is again empty but now points to B. Today `ids` is B for cursor 1, `pListIds[1]` is A, and `sameLists` returns false, although the 40 words and their order are exactly those already marked. The same happens when cursor 1 goes from valid and empty to invalid, because null is compared with A. With the new rule both sides are null for cursor 1, cursor 0 agrees in pointer and count, and the answer is true.

I put the rule into one small helper that returns the ids a cursor marks words from, or null for an invalid cursor and for an empty list. Both functions have to use it. If only `sameLists` ignored empty lists, `markCursorLists` would still record A, the comparison would set null against A, and the marks would be made again every time. Skipping the pointer comparison inside `sameLists` when the current count is 0 would be wrong as well, because it would miss a list that had words before and has none now.

That last case is the one to protect. If cursor 1 was recorded with 3 successors and is now empty, the helper gives null, the recorded pointer is not null, and `sameLists` still returns false, so the 3 old words do not keep their order. The opposite change, from empty to 3 successors, is also seen as a difference. Two lists with words are compared by pointer and count as before. The marks themselves come out the same, since `markList` finds nothing to mark in a list of count 0. The visible differences in the record are that `pListIds` holds null for an empty list and that `dwListCount` is not written for it.

A test should set up one cursor with words and one empty cursor, make the marks, move only the empty cursor's pointer, and check that the marks are kept. A second test should replace a list that has words by an empty one and check that the words found only in it lose their marks. I leave the decision whether any cursor is live alone, because the searches probably read that flag and its meaning need not change here.

@@ -74,10 +74,19 @@
   }
 }
 
+// The ids of the list a cursor marks words from, null when it marks none: an invalid
+// cursor, or a context without successors (where its empty list starts says nothing).
+const u8 *markingIds(const LMSuccessorCursor &cursor) {
+  if (!cursor.bValid || cursor.dwSuccessorCount == 0) return nullptr;
+  return cursor.pLowIds;
+}
+
+// Whether the cursors' marks were made from the lists the cursors have now. Only lists that
+// hold words count: an empty list that moved, came or went leaves the marks as they are.
 bool sameLists(const LMSuccessorCursors &successors, const LdbNextWordMarks &marks) {
   for (u32 c = 0; c < LdbSuccessorCursors; ++c) {
     const LMSuccessorCursor &cursor = successors.cursors[c];
-    const u8 *ids = cursor.bValid ? cursor.pLowIds : nullptr;
+    const u8 *ids = markingIds(cursor);
     if (ids != marks.pListIds[c]) return false;
     if (ids != nullptr && cursor.dwSuccessorCount != marks.dwListCount[c]) return false;
   }
@@ -85,14 +94,16 @@
 }
 
 // Marks each word of the cursors' lists with the order of the longest context holding it:
-// the longer contexts' lists are marked last.
+// the longer contexts' lists are marked last. A cursor that marks no word is left recorded
+// as none, as sameLists expects it.
 void markCursorLists(const LMSuccessorCursors &successors, LdbNextWordMarks &marks) {
   for (u32 c = 0; c < LdbSuccessorCursors; ++c) {
     const LMSuccessorCursor &cursor = successors.cursors[c];
-    if (!cursor.bValid || cursor.pLowIds == nullptr) continue;
-    marks.pListIds[c] = cursor.pLowIds;
+    const u8 *ids = markingIds(cursor);
+    if (ids == nullptr) continue;
+    marks.pListIds[c] = ids;
     marks.dwListCount[c] = cursor.dwSuccessorCount;
-    markList(marks, cursor.pLowIds, cursor.dwSuccessorCount, cursor.dwHighFrom,
+    markList(marks, ids, cursor.dwSuccessorCount, cursor.dwHighFrom,
              (u8)(c + kFirstCursorOrder));
   }
 }
